The blur-fade test for the main window tracks the fade by hand: a frame counter, a last value and a running flag are updated together inside a loop. When the blur grows during the fade, the failure only says that it should weaken, not in which frame it grew. The steps for opening the main window and for checking that gameplay is showing are also spelled out afresh in several places. Make these tests read as the story they tell, and have a growing blur report the frame after which it grew. Every existing check and limit must hold as before.

After the tap on the play button, the first test keeps three variables: `frames`, `last` and `fading`. The loop runs one frame, increments the counter, folds a comparison into the flag and overwrites the last value. It ends when the gameplay window is current or when `frames` reaches 120. Four expectations then read the variables: `fading` must be true, `last` must be zero, and `frames` must lie between 30 and 33.

The logic is correct, but it mixes two jobs. The loop observes the fade and judges it at the same time, and the judgement is reduced to one bool. Once `fading` turns false it stays false, and nothing records when that happened. A reader also has to work out that the order of the last two statements in the loop matters, because `last` must still hold the previous strength when the comparison runs.

Take a fade that drops from 3 to 2, rises to 2.5 in the third counted frame and then falls to zero by frame 31. Under the present lines `fading` becomes false in frame 3, and the test fails with the text "the blur only ever weakens". The other three expectations pass, so the message gives no hint where to look. What I want from the same input is a failure that says the blur grew after frame 2.

The clearer form is to record first and judge afterwards. A fixture helper, `BlurUntilGameplay`, returns the strength in each frame, starting with the current one, until the gameplay window is current. The test then asks plain questions of that vector: whether any strength is followed by a larger one, whether the last is zero, and how many there are. The vector's size replaces the counter and its last element replaces `last`, so no variables have to be kept in step.

For the first question I use `std::adjacent_find` with `std::less<>`, which finds the first neighbouring pair in which the second value is larger. Equal neighbours are accepted, just as the present `<=` accepts them. `std::is_sorted` with `std::greater<>` would give the same verdict, but only as a bool, and the position would be lost again. With the iterator, the 3, 2, 2.5 example stops at index 1, and adding one gives frame 2 in the numbering the test already uses. In a fade that never rises the iterator equals the end, and the message is never built, because gtest evaluates the streamed text only on failure.

The bounds have to carry over exactly. Today `frames` starts at 1 for the frame that has already run when the loop begins, and the vector likewise starts with one strength. Each further frame adds one to the old counter and one element to the vector, so the limits 30 and 33 apply to the size unchanged. The cap of 120 moves into the helper under a name, `kMaxFadeFrames`. If the round never starts, the helper returns 120 strengths, and the upper limit of 33 fails just as it does now. The size is unsigned, so I write the two limits as unsigned literals to avoid a comparison between signed and unsigned.

I considered putting an expectation inside the loop, which would also name the frame. It would keep the observing and judging mixed, though, and one bad stretch could print a failure for every rising frame. A separate pass over the recorded strengths reports the first rise once, which is the one worth investigating.

The same habit of spelling out mechanics appears around the loop. `ShowMenu` opens `UIWMain` through the `UIM` facade and runs one frame, and the end of the first test repeats those two lines for the next showing. I give that pair the name `OpenMainWindow` and call it in both places. The frame stays part of the step, because the expectations that follow each call look at the window after that frame. `ShowMenu` keeps the rest of its work: it still builds the screens first, then fetches the window and subscribes to `OnRoundStarted`. The second showing must not do any of that again, which is why it cannot simply call `ShowMenu`.

The question whether gameplay is showing is written as `CurrentWindowIs(game::UIWGameplay::StaticType())` in the loop and again in the last lines of the other two tests. A small `InGameplay` predicate in the fixture says the same thing in the words of the scenario, and the new helper needs it as well. It only forwards to the existing call, so the exact-type comparison that `CurrentWindowIs` makes in the base fixture still decides the answer. The check that `UIWMain` is current appears only once, in `ShowMenu`, so I leave it as it is.

These are tests, so what needs pinning down is that no check gets weaker. The fade must still never rise, end at exactly zero and take 30 to 33 counted frames, and the round count and the clear screen fade are still checked straight after it. The next showing must still bring back the full strength and the play button. The new code needs only a few standard headers, and I include them directly rather than rely on the fixture headers to bring them in.

@@ -1,6 +1,11 @@
 #include "game/ui/uiw_main.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "framework/core/ui/uim.hpp"
 #include "game/ui/uiw_gameplay.hpp"
@@ -13,8 +18,7 @@
  protected:
   game::UIWMain& ShowMenu() {
     MakeGameScreens();
-    corvane::UIM::OpenWindow<game::UIWMain>().Forget();
-    Frames(1);
+    OpenMainWindow();
     game::UIWMain& main = Entity<game::UIWMain>();
     EXPECT_TRUE(CurrentWindowIs(game::UIWMain::StaticType()));
     subs_.Add(Registered<game::MGame>().OnRoundStarted.Subscribe([this] { ++roundsStarted_; }));
@@ -22,6 +26,25 @@
   }
   engine::SceneObject& PlayButton(game::UIWMain& main) { return main.playButton()->gameObject(); }
   float Blur(game::UIWMain& main) { return main.blurMaterial()->GetFloat(game::UIWMain::BLUR_PROPERTY); }
+
+  // One showing of the main window, first or later, and the frame it begins in.
+  void OpenMainWindow() {
+    corvane::UIM::OpenWindow<game::UIWMain>().Forget();
+    Frames(1);
+  }
+  bool InGameplay() { return CurrentWindowIs(game::UIWGameplay::StaticType()); }
+
+  // The blur's strength frame by frame, from the frame just run to the one that shows the gameplay
+  // window. Stops at kMaxFadeFrames strengths when that window never comes.
+  static constexpr std::size_t kMaxFadeFrames = 120;
+  std::vector<float> BlurUntilGameplay(game::UIWMain& main) {
+    std::vector<float> strengths{Blur(main)};
+    while (!InGameplay() && strengths.size() < kMaxFadeFrames) {
+      Frames(1);
+      strengths.push_back(Blur(main));
+    }
+    return strengths;
+  }
 
   int roundsStarted_ = 0;
   engine::SubscriptionBag subs_;
@@ -40,24 +63,17 @@
 
   Tap(PlayButton(main));
   EXPECT_FALSE(PlayButton(main).activeSelf()) << "gone the moment it is pressed";
-  int frames = 1;
-  float last = Blur(main);
-  bool fading = true;
-  while (!CurrentWindowIs(game::UIWGameplay::StaticType()) && frames < 120) {
-    Frames(1);
-    ++frames;
-    fading = fading && Blur(main) <= last;
-    last = Blur(main);
-  }
-  EXPECT_TRUE(fading) << "the blur only ever weakens";
-  EXPECT_EQ(last, 0.f);
-  EXPECT_GE(frames, 30) << "half a second of 1/60 s frames before the round";
-  EXPECT_LE(frames, 33);
+  const std::vector<float> strengths = BlurUntilGameplay(main);
+  const auto rise = std::adjacent_find(strengths.begin(), strengths.end(), std::less<>());
+  EXPECT_TRUE(rise == strengths.end())
+      << "the blur only ever weakens, but it grew after frame " << (rise - strengths.begin() + 1);
+  EXPECT_EQ(strengths.back(), 0.f);
+  EXPECT_GE(strengths.size(), 30u) << "half a second of 1/60 s frames before the round";
+  EXPECT_LE(strengths.size(), 33u);
   EXPECT_EQ(roundsStarted_, 1);
   EXPECT_EQ(Registered<corvane::UIManager>().FadeCanvasGroup()->alpha(), 0.f) << "no fade: nothing is built";
 
-  corvane::UIM::OpenWindow<game::UIWMain>().Forget();
-  Frames(1);
+  OpenMainWindow();
   EXPECT_EQ(Blur(main), full);
   EXPECT_TRUE(PlayButton(main).activeSelf());
 }
@@ -75,7 +91,7 @@
   Frames(1);
   EXPECT_GT(ui.FadeCanvasGroup()->alpha(), 0.f);
   engine().RunFor(2.0);
-  EXPECT_TRUE(CurrentWindowIs(game::UIWGameplay::StaticType()));
+  EXPECT_TRUE(InGameplay());
   EXPECT_EQ(roundsStarted_, 1);
 }
 
@@ -87,7 +103,7 @@
   Tap(at);
   engine().RunFor(1.0);
   EXPECT_EQ(roundsStarted_, 1);
-  EXPECT_TRUE(CurrentWindowIs(game::UIWGameplay::StaticType()));
+  EXPECT_TRUE(InGameplay());
 }
 
 }  // namespace
